Asking whether a wildcard pattern matches anything, or for the time of its first match, costs as much as a full search. Both questions copy every matching name into a list and sort that list, then use one name or none. In a directory with thousands of matches this is wasted memory and time. The existence check should stop at the first match it meets, and the time lookup should hold no more than the names it is comparing. Results, error codes and the order of names must stay as they are.

There are three entry points that search by wildcard: `get_first_match_time`, `search_error` and `find_first`. All of them go through `start_search`, which reads the directory, copies each matching name into `search->names`, sorts the array with `qsort` and hands back a `find_state`. Only `find_first` needs that whole result, because its caller walks on through the names with `find_next`.

The other two throw nearly everything away. `get_first_match_time` reads `search->names[0]` and the directory text, then frees the search. `search_error` does not look at a name at all: it keeps the error code and frees the search if there is one. The cause is that reading the directory and building the sorted list are one function, so nobody can have the first without the second.

These two are also the functions that the rest of the platform layer calls when a name contains a wildcard: one answers the time of the name, the other supplies an error code. They are probably called more often than a full search, since a make tool asks for times and existence all the time. So the cheap questions currently pay the price of the expensive one.

The natural cut is between scanning and collecting. I want a small scan record that holds the open `DIR`, the directory in OS form and the last component of the pattern, with three operations: open, give the next matching name, close. `start_search` then becomes one user of the scan, the one that collects and sorts, and the two cheap questions become users that do neither.

One alternative is a mode argument on `start_search`, telling it to stop after one match or to keep only the smallest. That would put three behaviours in one loop and still return a `find_state` with an array for a single name. A callback for each match would also work, but it needs a context pointer and a way to ask for an early stop. A function that returns the next name lets each caller write an ordinary `while` loop, so I prefer that.

`search_error` becomes the simplest user. It opens the scan, returns the error if that fails, and otherwise takes one match. If there is one, the answer is 0; if there is none, the answer is `ERR_FILE_NOT_FOUND`, which is what `start_search` returns today for an empty result. The conversion of a missing directory to `ERR_PATH_NOT_FOUND` sits in the opening part, which I keep as it is, so that code still reaches the caller of `search_error`.

`get_first_match_time` cannot stop early, because the directory gives names in no useful order and the first match means the first in sorted order. It can keep a running minimum, however: hold the best name so far, compare each new match with it, and free the loser. At any moment at most two matching names are alive, whatever the size of the directory.

That minimum must agree exactly with the element that `qsort` puts at index 0. `compare_found` compares with case folded through `str_icmp` and falls back to `str_cmp` on a tie, but it takes pointers to array elements, as `qsort` wants. I move the rule into `compare_names`, which takes two texts, and let `compare_found` call it. With one rule in one place, the time lookup and `find_first` cannot drift apart. The tie rule matters here: for `a.c` and `A.c` the folded comparison gives 0, and the exact one puts `A.c` first because 0x41 is below 0x61.

Take a directory that yields `b.c`, `a.c`, `C.c` and `notes.txt` in that order, and the pattern `*.c`. Today both cheap functions store three names in an array allocated for 16, sort it to `a.c`, `b.c`, `C.c`, and release it. The time lookup uses `a.c`. With the scan, it takes `b.c` as its first candidate, replaces it with `a.c`, and frees `C.c` because that compares greater. It ends on `a.c` as before, without an array or a sort. `search_error` returns 0 as soon as it has `b.c`, and never reads `a.c`, `C.c` or `notes.txt`.

With the pattern `*.h` on the same directory nothing matches. Today `start_search` builds an empty `find_state`, frees it and returns 2, so `search_error` gives 2, the time lookup gives 0 and `find_first` gives null. Afterwards `next_match` returns null on the first call, and the three answers are again 2, 0 and null. The time lookup needs its own branch for this, since it must close the scan before it returns and has no name to encode.

Ownership needs some care. `next_match` returns a new text that the caller frees, and it frees the names it rejects itself. The scan owns the directory text, which the time lookup needs until it has copied it into `path`, so `close_scan` comes at the end of that function. The `DIR` therefore stays open during `stat_entry`, which does no harm beyond one descriptor held a little longer. When opening fails there is nothing to close, because the failure branch already frees `os_directory`.

Once the scan carries the directory text, `find_state` has no use for its own copy: only the time lookup reads `search->directory`. So the member goes, and so does its release in `free_search`. The record is declared only by name in the public header, so its layout is private to this code. `start_search` also no longer needs an error code, because `find_first` is its one remaining caller and turns any error into null. It can return the `find_state` directly, which removes the out parameter.

I leave two things alone on purpose. A null from `readdir` still counts as the end of the directory, whether or not an error caused it, because changing that would change results. The time lookup also still encodes the decoded name to build its path. I start each scan record zeroed, so that a compiler that cannot follow the error return has no reason to warn about uninitialised members.

Tests should pin the equivalence, since no result is meant to move. For a directory with names that differ only in case and were created out of order, `file_time` on the pattern should equal the time of the first name that `find_first` gives, with a distinct time on each file. `search_error` should give 0 for a match, 2 for a pattern without one, and 3 for a directory that does not exist. A full walk with `find_next` over more than 16 matches is worth having too, because the collecting loop grows its array at that count. A leak checker on the same cases would confirm that rejected and replaced names are freed.

@@ -15,7 +15,6 @@
 
 // The matches of one search, read and sorted at its start.
 struct find_state {
-    char *directory; // OS form, with its trailing / ("" for the current directory)
     char16_t **names;
     size_t count;
     size_t next;
@@ -55,25 +54,36 @@
            match_wildcard(pattern, pattern + pl - 2, name, name + nl);
 }
 
-int compare_found(const void *a, const void *b) {
-    const char16_t *x = *static_cast<const char16_t *const *>(a);
-    const char16_t *y = *static_cast<const char16_t *const *>(b);
+// The order of the names of a search: ASCII case folded, and exact between
+// names that differ in case only.
+int compare_names(const char16_t *x, const char16_t *y) {
     int folded = str_icmp(x, y);
     return folded ? folded : str_cmp(x, y);
+}
+
+// compare_names for the elements of a name array, as qsort wants it.
+int compare_found(const void *a, const void *b) {
+    return compare_names(*static_cast<const char16_t *const *>(a),
+                         *static_cast<const char16_t *const *>(b));
 }
 
 void free_search(find_state *search) {
     for (size_t i = 0; i < search->count; ++i)
         free(search->names[i]);
     free(search->names);
-    free(search->directory);
     free(search);
 }
 
-// Reads the directory of pattern and keeps the names that match its last
-// component. Returns 0 with *out set, or an error code (2 when nothing matches).
-uint32_t start_search(const char16_t *pattern, find_state **out) {
-    *out = nullptr;
+// One pass over the directory of a pattern, in the order the directory gives.
+struct match_scan {
+    DIR *dir;
+    char *directory;      // OS form, with its trailing / ("" for the current directory)
+    const char16_t *last; // the last component, inside the pattern
+};
+
+// Opens the directory of pattern, which must outlive the scan. Returns 0 with
+// *scan ready for next_match, or an error code with nothing to close.
+uint32_t open_scan(const char16_t *pattern, match_scan *scan) {
     const char16_t *last = pattern;
     for (const char16_t *p = pattern; p && *p; ++p)
         if (*p == u'\\' || *p == u'/') last = p + 1;
@@ -86,15 +96,35 @@
         free(os_directory);
         return error == ERR_FILE_NOT_FOUND ? ERR_PATH_NOT_FOUND : error;
     }
+    scan->dir = dir;
+    scan->directory = os_directory;
+    scan->last = last;
+    return 0;
+}
+
+// The next name that matches, as a new text (caller frees), or null at the end.
+char16_t *next_match(match_scan *scan) {
+    while (dirent *entry = readdir(scan->dir)) {
+        char16_t *name = decode_os_text(entry->d_name, strlen(entry->d_name));
+        if (match_name(scan->last, name)) return name;
+        free(name);
+    }
+    return nullptr;
+}
+
+void close_scan(match_scan *scan) {
+    closedir(scan->dir);
+    free(scan->directory);
+}
+
+// Keeps all names that match pattern, sorted. Null when there are none or the
+// directory cannot be opened.
+find_state *start_search(const char16_t *pattern) {
+    match_scan scan = {};
+    if (open_scan(pattern, &scan)) return nullptr;
     find_state *search = xcalloc_record<find_state>();
-    search->directory = os_directory;
     size_t capacity = 0;
-    while (dirent *entry = readdir(dir)) {
-        char16_t *name = decode_os_text(entry->d_name, strlen(entry->d_name));
-        if (!match_name(last, name)) {
-            free(name);
-            continue;
-        }
+    while (char16_t *name = next_match(&scan)) {
         if (search->count == capacity) {
             capacity = capacity ? capacity * 2 : 16;
             search->names =
@@ -102,14 +132,13 @@
         }
         search->names[search->count++] = name;
     }
-    closedir(dir);
+    close_scan(&scan);
     if (!search->count) {
         free_search(search);
-        return ERR_FILE_NOT_FOUND;
+        return nullptr;
     }
     qsort(search->names, search->count, sizeof(char16_t *), compare_found);
-    *out = search;
-    return 0;
+    return search;
 }
 
 } // namespace
@@ -120,31 +149,51 @@
 
 // The time of the first match of a wildcard name, or 0.
 uint64_t get_first_match_time(const char16_t *pattern) {
-    find_state *search = nullptr;
-    if (start_search(pattern, &search)) return 0;
-    char *name = encode_text(search->names[0], nullptr);
-    size_t dl = strlen(search->directory), nl = strlen(name);
+    match_scan scan = {};
+    if (open_scan(pattern, &scan)) return 0;
+    // The least name is the one that find_first gives first; no list is needed.
+    char16_t *first = nullptr;
+    while (char16_t *found = next_match(&scan)) {
+        if (!first || compare_names(found, first) < 0) {
+            free(first);
+            first = found;
+        } else {
+            free(found);
+        }
+    }
+    if (!first) {
+        close_scan(&scan);
+        return 0;
+    }
+    char *name = encode_text(first, nullptr);
+    size_t dl = strlen(scan.directory), nl = strlen(name);
     char *path = static_cast<char *>(xmalloc(dl + nl + 1));
-    memcpy(path, search->directory, dl);
+    memcpy(path, scan.directory, dl);
     memcpy(path + dl, name, nl + 1);
     struct stat info;
     uint64_t time = stat_entry(path, &info) == 0 ? get_stat_time(&info) : 0;
     free(path);
     free(name);
-    free_search(search);
+    free(first);
+    close_scan(&scan);
     return time;
 }
 
+// Any match settles the question, so the scan ends at the first one it meets.
 uint32_t search_error(const char16_t *pattern) {
-    find_state *search = nullptr;
-    const uint32_t error = start_search(pattern, &search);
-    if (search) free_search(search);
-    return error;
+    match_scan scan = {};
+    const uint32_t error = open_scan(pattern, &scan);
+    if (error) return error;
+    char16_t *found = next_match(&scan);
+    const bool matched = found != nullptr;
+    free(found);
+    close_scan(&scan);
+    return matched ? 0 : ERR_FILE_NOT_FOUND;
 }
 
 find_state *find_first(const char16_t *pattern, const char16_t **name) {
-    find_state *search = nullptr;
-    if (start_search(pattern, &search)) return nullptr;
+    find_state *search = start_search(pattern);
+    if (!search) return nullptr;
     *name = search->names[search->next++];
     return search;
 }
